On a wss connection, the fake WebSocket server lets one thread read while another sends or closes, and both calls then enter OpenSSL on the same SSL object at once. OpenSSL does not allow that, so a test over TLS can fail at random for reasons unrelated to the program. Make reading, sending and closing from different threads safe over TLS, without a waiting reader holding up a sender. When no reader is at work, `cerrar` should also wait at most its half second for the peer over TLS. Plain connections should behave as they do now.

The private `leer` and `escribir` choose between OpenSSL and the bare socket on every turn of their loops. On a plain connection they call `recv` and `send`, which the kernel allows from two threads at the same time. On a TLS connection they call `SSL_read` and `SSL_write` on the one `ssl_` pointer. `escribir` takes `escritura_` first, but `leer` takes no lock at all.

So `escritura_` protects writers from each other and nothing more. Its comment says as much: the lock is there so that frames from two threads cannot mix. An SSL object carries state that both directions use, such as its error and retry state, and OpenSSL requires that only one thread is inside calls on it at a time. A reader in `SSL_read` with a sender in `SSL_write` breaks that rule, even though the two directions look independent.

This is a use the class is meant to support. `ConexionFalsa` offers `recibir`, `enviar` and `cerrar` on one object, and the fake services built on it answer requests and also push events, the latter probably from a test's own thread at times. The damage would be intermittent: a record that fails to decrypt, a read that reports an end that did not happen, or a crash. A test helper that fails like that costs more than a broken one, because the blame falls on the program under test.

The obvious repair is to take one mutex around both `SSL_read` and `SSL_write` and leave the descriptor as it is. That deadlocks in the ordinary case. The descriptor is blocking, so a reader with an idle peer stays inside `SSL_read` with the mutex held. A sender then waits for a lock that is only released once the peer speaks, and the peer may be waiting for exactly that message.

The waiting therefore has to move out of OpenSSL. I make the descriptor non-blocking for TLS connections, so that each `SSL_read` or `SSL_write` does what it can and returns. The call and its `SSL_get_error` run under a lock, `uso_`. If the answer is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the thread releases the lock, waits in `poll` for that direction, and tries again. Any other failure ends the operation, just as a result of zero or less does today.

I considered giving each TLS connection a single thread that owns the SSL object and takes requests from a queue. It would also be correct, but it needs a wake-up descriptor, a queue and a shutdown order of its own, for a helper whose interface is blocking calls. The poll loop keeps that interface and adds no thread.

I put the transport into a small class, `Canal`, which holds the descriptor, the SSL object and both locks. `Conexion` is then left with frames and close codes, and it cannot reach the SSL object around the lock by accident. It keeps thin `leer` and `escribir` members that forward to `canal_`, so the code that parses and builds frames does not have to change.

Take a reader waiting on a silent TLS peer while a second thread calls `enviar("hola")`. Under the present lines the reader is inside `SSL_read` when the second thread enters `SSL_write` on the same object. Under the new lines the reader's call has returned -1 with `SSL_ERROR_WANT_READ`, and the reader sits in `poll` with `uso_` free. The sender takes `uso_`, writes and leaves, and the reader wakes when the peer answers.

`escritura_` has to stay beside the new lock. When `SSL_write` asks to be retried, OpenSSL expects the next write to repeat the same buffer and length. The sender holds `escritura_` for its whole loop, and `p` and `n` only move after a positive result, so no other frame can come in between. `uso_` is free during that wait, so the reader can go on, and OpenSSL permits a read between the attempts of a write. The order is always `escritura_` and then `uso_`, and readers take only `uso_`, so the two locks cannot deadlock.

`cerrar` has a related weakness in the branch that reads for itself. It polls the socket for up to 500 ms and then calls `SSL_read` on a blocking descriptor. A readable socket does not mean a complete TLS record. If the first bytes of a record arrive after 100 ms and the rest never comes, `poll` returns 1 and `SSL_read` then blocks with no limit. With the new lines that read reports `SSL_ERROR_WANT_READ`, the thread waits for the remaining 400 ms or so, and `cerrar` goes on to `cortar`.

The opposite case exists too. An earlier read may have left decrypted bytes inside the SSL object, where `poll` on the socket does not see them, so the present code can wait the full 500 ms for something it already has. Trying `SSL_read` before polling returns those bytes at once. The plain path keeps its `poll` followed by a `recv` with `MSG_DONTWAIT`, which has neither problem, and what is read is still dropped in both cases.

Three details need care. `SSL_get_error` also examines the calling thread's error queue, so that queue must be cleared before each call, or an old entry could turn a harmless retry into a failure. An interrupted `poll` must lead to another attempt rather than to an error. The remaining time must be rounded up to whole milliseconds, because rounding down would give up slightly early.

Ending the socket must still wake everybody. `shutdown` makes `poll` return for a waiting reader, and the next `SSL_read` then finds the end of the stream and fails, so `leer` gives false as before. The descriptor may only become non-blocking after the handshake, because a handshake written for a blocking descriptor would give up at its first wait. The server's thread does the handshake before it runs the handler, and I set the mode when the connection object is built; that the object is built after `SSL_accept` has to hold. If the mode cannot be set, cutting the connection is better than falling back to a call that blocks under the lock.

A test should open a wss connection whose handler reads in one thread and sends many messages from another, with the client echoing, and check that every message arrives whole and in order; a run under a thread sanitizer would make it sharper. A second test should let a client go silent after the upgrade and check that a sender still gets through while the reader waits. A third could close with no reader against a peer that sends only part of a TLS record, and check that `cerrar` returns in about half a second. The existing plain tests should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Serves WebSocket connections to tests over blocking sockets, plain or through OpenSSL. A
+ * Serves WebSocket connections to tests over sockets, plain (blocking) or through OpenSSL. A
  * listener thread accepts each connection and gives it a thread of its own, which does the TLS
  * handshake when there is a certificate, answers the upgrade and then runs the test's handler on
  * the connection object. Frames are read and unmasked by whoever calls recibir, while outgoing
@@ -12,6 +12,7 @@
 #include "apoyo/apoyo.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <thread>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,14 +38,107 @@
 
 namespace {
 
+// The bytes of one connection, in the clear or through TLS. Two threads may use a socket at once,
+// but not an SSL object, not even when one reads and the other writes. So with TLS the descriptor
+// does not block: each call into OpenSSL is short and made under a lock, and the waiting is done
+// in poll with that lock free.
 // Owns the SSL object but only borrows the descriptor: the connection's thread closes it after
 // this object is gone.
+class Canal {
+public:
+    // Any handshake must be over, since it counts on a descriptor that blocks.
+    Canal(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {
+        if (ssl_ == nullptr) return;
+        const int opciones = ::fcntl(fd_, F_GETFL);
+        // A call that blocked under the lock would stop the other threads: better no connection.
+        if (opciones < 0 || ::fcntl(fd_, F_SETFL, opciones | O_NONBLOCK) < 0) cortar();
+    }
+    ~Canal() {
+        if (ssl_ != nullptr) SSL_free(ssl_);
+    }
+
+    // Loops because a stream may hand over fewer bytes than asked. An orderly end and an error
+    // both give false.
+    bool leer(void* destino, std::size_t n) {
+        auto* p = static_cast<char*>(destino);
+        while (n > 0) {
+            ssize_t r = ssl_ != nullptr ? con_tls([&] { return SSL_read(ssl_, p, static_cast<int>(n)); })
+                                        : ::recv(fd_, p, n, 0);
+            if (r <= 0) return false;
+            p += r;
+            n -= static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
+    // The lock covers the whole loop, so frames from two threads cannot mix even when one goes out
+    // in parts; OpenSSL also needs a write that it could not finish to be repeated before any
+    // other. On a plain socket MSG_NOSIGNAL turns a vanished peer into an error instead of a
+    // SIGPIPE.
+    bool escribir(const char* p, std::size_t n) {
+        std::lock_guard g(escritura_);
+        while (n > 0) {
+            ssize_t r = ssl_ != nullptr ? con_tls([&] { return SSL_write(ssl_, p, static_cast<int>(n)); })
+                                        : ::send(fd_, p, n, MSG_NOSIGNAL);
+            if (r <= 0) return false;
+            p += r;
+            n -= static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
+    // Waits up to `plazo` for something from the peer and drops what a single read gives.
+    void descartar(std::chrono::milliseconds plazo) {
+        char b[256];
+        if (ssl_ != nullptr) {
+            con_tls([&] { return SSL_read(ssl_, b, sizeof b); }, std::chrono::steady_clock::now() + plazo);
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(plazo.count())) > 0) (void)::recv(fd_, b, sizeof b, MSG_DONTWAIT);
+    }
+
+    // Shutting down wakes a thread that waits to read, yet keeps the descriptor number taken until
+    // its owner closes it.
+    void cortar() { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    // Repeats one OpenSSL call until it moves some bytes, and gives their number; -1 when the
+    // connection ended or failed, or when `limite` passed.
+    template <class Llamada>
+    int con_tls(Llamada llamada, std::optional<std::chrono::steady_clock::time_point> limite = std::nullopt) {
+        for (;;) {
+            int motivo;
+            {
+                std::lock_guard g(uso_);
+                // SSL_get_error looks at this thread's error queue too, where an old entry would
+                // pass for a failure of this call.
+                ERR_clear_error();
+                const int r = llamada();
+                if (r > 0) return r;
+                motivo = SSL_get_error(ssl_, r);
+            }
+            if (motivo != SSL_ERROR_WANT_READ && motivo != SSL_ERROR_WANT_WRITE) return -1;
+            int espera = -1;
+            if (limite) {
+                const auto queda = *limite - std::chrono::steady_clock::now();
+                espera = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(queda).count());
+                if (espera <= 0) return -1;
+            }
+            pollfd p{fd_, static_cast<short>(motivo == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            if (::poll(&p, 1, espera) < 0 && errno != EINTR) return -1;
+        }
+    }
+
+    int fd_;
+    SSL* ssl_;
+    std::mutex escritura_;  // one whole frame; taken before uso_
+    std::mutex uso_;        // one call on ssl_
+};
+
 class Conexion final : public ConexionFalsa {
 public:
-    Conexion(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
-    ~Conexion() override {
-        if (ssl_ != nullptr) SSL_free(ssl_);
-    }
+    Conexion(int fd, SSL* ssl) : canal_(fd, ssl) {}
 
     // Reads the request head one byte at a time, so that nothing after the blank line is taken:
     // those bytes already belong to the first frame. Gives up when the peer leaves or the head
@@ -158,47 +253,17 @@
         } else {
             // What is read on this path is dropped without being parsed, so codigo_del_otro does
             // not change.
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 500) > 0) {
-                char b[256];
-                if (ssl_ != nullptr) SSL_read(ssl_, b, sizeof b);
-                else (void)::recv(fd_, b, sizeof b, MSG_DONTWAIT);
-            }
+            canal_.descartar(std::chrono::milliseconds(500));
         }
         cortar();
     }
 
-    // Shutting down wakes a thread blocked in a read, yet keeps the descriptor number taken until
-    // its owner closes it.
-    void cortar() override { ::shutdown(fd_, SHUT_RDWR); }
+    void cortar() override { canal_.cortar(); }
     int codigo_del_otro() const override { return codigo_; }
 
 private:
-    // Loops because a stream may hand over fewer bytes than asked. An orderly end and an error
-    // both give false.
-    bool leer(void* destino, std::size_t n) {
-        auto* p = static_cast<char*>(destino);
-        while (n > 0) {
-            ssize_t r = ssl_ != nullptr ? SSL_read(ssl_, p, static_cast<int>(n)) : ::recv(fd_, p, n, 0);
-            if (r <= 0) return false;
-            p += r;
-            n -= static_cast<std::size_t>(r);
-        }
-        return true;
-    }
-    // The lock covers the whole loop, so frames from two threads cannot mix even when one goes out
-    // in parts. On a plain socket MSG_NOSIGNAL turns a vanished peer into an error instead of a
-    // SIGPIPE.
-    bool escribir(const char* p, std::size_t n) {
-        std::lock_guard g(escritura_);
-        while (n > 0) {
-            ssize_t r = ssl_ != nullptr ? SSL_write(ssl_, p, static_cast<int>(n)) : ::send(fd_, p, n, MSG_NOSIGNAL);
-            if (r <= 0) return false;
-            p += r;
-            n -= static_cast<std::size_t>(r);
-        }
-        return true;
-    }
+    bool leer(void* destino, std::size_t n) { return canal_.leer(destino, n); }
+    bool escribir(const char* p, std::size_t n) { return canal_.escribir(p, n); }
     // Builds one final, unmasked frame, as servers send them. 5 bytes need one length byte, 200
     // are written as 126, 0, 200, and from 65536 on it is 127 and eight bytes. A failed write is
     // not reported to the caller.
@@ -220,9 +285,7 @@
         escribir(f.data(), f.size());
     }
 
-    int fd_;
-    SSL* ssl_;
-    std::mutex escritura_;
+    Canal canal_;
     std::atomic<bool> cerrado_{false};
     std::atomic<bool> cerro_el_otro_{false};
     std::atomic<int> lectores_{0};
